When a module transaction is undone, the config table gets its old values back, but the config list in memory keeps the new ones. GetConfigText then reports text that is not in the file, and setting that text again writes nothing. The same happens when a commit is refused, or when reopening the database drops uncommitted writes. Entries that matched their rows should follow the table back; values that exist only in memory should stay. Also, a config write should replace a row whose name differs only in ASCII case, because otherwise the old value returns on the next load.

A module's config lives in two places: the rows of the config table and the TModuleConfig list in memory. StoreConfig changes the table first and the list second. As long as every write is committed, the two agree. I want them to agree as well when a write is taken back, and at present nothing ensures that.

RollbackTransaction is a bare call to sql_rollback(Db). The engine restores the rows, but the list is not touched. CommitTransaction is equally bare, and it has the same problem in a less obvious form. In the access layer a rollback at any nested level dooms the whole transaction, so the outermost sql_commit then rolls back and raises. A caller that asks for a commit can therefore end up with restored rows and an unrestored list.

SetConfigText makes this worse than a stale display. It compares the new value with GetConfigText and returns early when they are equal. Suppose the title row holds "Old", a transaction begins, SetConfigText("title", "New") runs, and RollbackTransaction follows. The table holds "Old" again, while the list still says "New". A second SetConfigText("title", "New") finds equal text and returns, so the file keeps "Old" although the user asked for the change twice.

With the new code the same sequence ends differently. Before the rollback, TConfigListKeeper reads the rows as the open transaction sees them, which gives "New". After the rollback it reads them again and gets "Old". The list held "New", which matches the first reading, so its entry is set to "Old". The second SetConfigText then sees a difference and writes the row.

The simplest alternative is to clear the list and fill it from the table after a rollback. That would lose data. The list also holds entries that live only in memory, such as searchindexmem and the names beginning with "_cache.". In addition, WriteConfig deliberately swallows a failure on a read-only or damaged file, and its comment says that the in-memory list still changes. Replacing the whole list would discard those values because of an unrelated rollback.

The other obvious approach is a journal of names changed since the transaction began. It would need a new member, and it would go stale whenever other code ends a transaction directly through the access layer. Comparing the table before and after the end needs no stored state. The rule is small: an entry follows its row only if the row changed and the entry matched the row before the transaction ended. SameEntry compares presence as well as value, because a missing name and an empty value both read as empty text.

Presence matters for names that are new in the transaction. If "author" has no row, a transaction stores "Someone" and is rolled back, the list still answers "Someone" today. In the new code the first reading has the name and the second does not, so FollowRow removes the entry and GetConfigText gives empty text again. The opposite case, a row and an entry both deleted inside the transaction, is covered by also walking the names of the second reading. A name visited twice does no harm, because after the first visit the entry no longer matches the earlier row.

I put the second reading in a destructor because sql_commit can raise. The list is then corrected while the exception is on its way, and the caller still receives the same exception. The destructor first asks sqlite3_get_autocommit whether the transaction has really ended. After a rollback of an inner level autocommit is still off, so the list is left alone until the outermost level ends. All reads are enclosed in catch (...), since CommitIgnoringErrors and RollbackIgnoringErrors must not let an exception out. A database without a readable config table simply leaves the list as it is.

Cost matters mostly for commits, which are far more frequent than rollbacks. A nested commit does not reach the engine, so CommitTransaction passes it straight on when the depth is above 1. An outermost commit reads the config rows once beforehand, because once a commit has been refused it is too late to learn what the transaction had written. When it succeeds, Dismiss skips the second reading. One read of a small table per outermost commit seems acceptable to me.

ReopenDatabase needs its own keeper. It calls CommitIgnoringErrors and then closes the old handle, and closing rolls back whatever could not be committed. At the end of CommitIgnoringErrors autocommit may still be off, so the keeper inside that method rightly does nothing. The outer keeper holds a reference to Db instead of a copy of the pointer, so its second reading goes through the fresh handle and shows what is really in the file. It is created after OpenModuleDatabase, so a failed open leaves everything unchanged.

WriteConfig has a related flaw. The list compares names without regard to ASCII case and answers with the first entry, but the delete uses an exact "where name=?". Take a file with a row "Title" = "Old" and a write of "title" = "New". At present the delete matches nothing, the insert adds a second row, and the list in memory says "New". On the next load the list probably receives the "Title" row first, so it answers "Old" and the write appears lost.

Adding "collate nocase" to the comparison makes the delete use the rule that the list follows, since SQLite's NOCASE folds exactly the ASCII letters. In the example one row remains, "title" = "New". The statement still runs inside the same TSqlTransaction, so a failed insert still restores the old rows. The table layout does not change.

I leave the separate fields, such as Title or Compressed, out of this. Their setters own them, and the module-marking worker relies on some fields staying fixed after construction, so rereading all of them during a rollback would be a riskier change. I should still check whether a setter assigns its field before the transaction around it is committed. Transactions that other code begins and ends purely through TSqlTransaction also do not pass through these methods.

Tests should pin down the rollback of a changed key and of a new key, followed by a second SetConfigText that must reach the table. Another should roll back an inner level, expect the outermost CommitTransaction to raise, and check that the list shows the old value. A memory-only entry has to survive a rollback. For the name rule, a table with a "Title" row should hold exactly one matching row after a write to "title".

@@ -2,7 +2,8 @@
  * Holds the base state of an open module: identity and settings read from its config list,
  * transaction helpers, config writes and the life of its database handle. The file constructor
  * reads the identity, resets the topic state and then installs the fonts, while the base-only one
- * just resets. Config changes go to the table first and then to the list in memory. The destructor
+ * just resets. Config changes go to the table first and then to the list in memory; when the
+ * module's transaction is undone, the list goes back together with the table. The destructor
  * commits what is still open before it closes the handle.
  */
 #include "TModule.h"
@@ -31,6 +32,77 @@
     value = ini->ReadString(SettingsSection(id), key, QString());
     return true;
 }
+
+// Keeps a module's config list in step with its config table while a transaction ends. Made before
+// the end, it reads the rows as the open transaction sees them. When it goes out of scope and the
+// transaction was undone, the entries that matched their rows follow them back.
+class TConfigListKeeper {
+public:
+    // The handle is taken by reference: when the module changes to another one in between, the
+    // second reading goes through the new handle.
+    TConfigListKeeper(sqlite3* const& db, TModuleConfig* config) : m_db(db), m_config(config)
+    {
+        // With autocommit on no transaction is open, so there is nothing that could be undone.
+        if (!m_db || !m_config || sqlite3_get_autocommit(m_db))
+            return;
+        try {
+            m_written.ReadFrom(m_db);
+            m_active = true;
+        } catch (...) {
+            // Without a readable config table the list stays as it is.
+        }
+    }
+
+    ~TConfigListKeeper()
+    {
+        // Autocommit is still off when only an inner level ended; the rows are undone, if at all,
+        // with the outermost one.
+        if (!m_active || !sqlite3_get_autocommit(m_db))
+            return;
+        try {
+            TModuleConfig stored;
+            stored.ReadFrom(m_db);
+            // Both readings are walked: a name may be missing from either of them.
+            for (int i = 0; i < m_written.Count(); ++i)
+                FollowRow(m_written.Name(i), stored);
+            for (int i = 0; i < stored.Count(); ++i)
+                FollowRow(stored.Name(i), stored);
+        } catch (...) {
+        }
+    }
+
+    TConfigListKeeper(const TConfigListKeeper&) = delete;
+    TConfigListKeeper& operator=(const TConfigListKeeper&) = delete;
+
+    // The transaction was committed: the rows are as written and need no second reading.
+    void Dismiss() { m_active = false; }
+
+private:
+    // A missing name and an empty value read alike, so the presence is compared as well.
+    static bool SameEntry(const TModuleConfig& a, const TModuleConfig& b, const QByteArray& name)
+    {
+        return a.Has(name) == b.Has(name) && a.Value(name) == b.Value(name);
+    }
+
+    void FollowRow(const QByteArray& name, const TModuleConfig& stored)
+    {
+        if (SameEntry(m_written, stored, name))
+            return;
+        // An entry that differed from its row before the end was never written (a read-only file,
+        // for one) and keeps its value.
+        if (!SameEntry(*m_config, m_written, name))
+            return;
+        if (stored.Has(name))
+            m_config->SetValue(name, stored.Value(name));
+        else
+            m_config->Remove(name);
+    }
+
+    sqlite3* const& m_db;
+    TModuleConfig* m_config;
+    TModuleConfig m_written;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -184,11 +256,21 @@
 
 void TModule::CommitTransaction()
 {
+    // An inner level does not reach the engine, so its rows cannot change here.
+    if (sql_transaction_depth(Db) > 1) {
+        sql_commit(Db);
+        return;
+    }
+    // After a rollback of an inner level the outermost commit undoes everything and raises; the
+    // keeper then takes the config list back while the exception passes.
+    TConfigListKeeper keeper(Db, Config.get());
     sql_commit(Db);
+    keeper.Dismiss();
 }
 
 void TModule::RollbackTransaction()
 {
+    TConfigListKeeper keeper(Db, Config.get());
     sql_rollback(Db);
 }
 
@@ -199,6 +281,8 @@
 
 void TModule::CommitIgnoringErrors()
 {
+    // A commit that fails here is not reported, but the config list must not keep its values.
+    TConfigListKeeper keeper(Db, Config.get());
     try {
         // Nested levels are closed one by one until the depth is 0. An exception ends the loop,
         // and none leaves this method, because the destructor calls it.
@@ -214,6 +298,9 @@
 
 void TModule::RollbackIgnoringErrors()
 {
+    // One keeper spans all levels: it compares the rows before the first rollback with those after
+    // the last.
+    TConfigListKeeper keeper(Db, Config.get());
     // The safety net after bulk writes: whatever level an exception left open is closed,
     // so the connection's counted depth and the engine agree again.
     try {
@@ -231,7 +318,10 @@
         TSqlTransaction transaction(Db);
         // Deleting before inserting leaves one row for the name even if the table held several.
         // Inside one transaction, a failed insert also brings the old rows back.
-        sql_exec_params(Db, "delete from config where name=?", {name});
+        // The config list compares names without regard to ASCII case and answers with the first
+        // one, so a row spelled "Title" has to go when "title" is written. Left in place, it would
+        // hide the new value on the next load.
+        sql_exec_params(Db, "delete from config where name=? collate nocase", {name});
         sql_exec_params(Db, "insert into config(name,value) values(?,?)", {name, value});
         transaction.Commit();
     } catch (const std::exception&) {
@@ -252,6 +342,8 @@
 
 void TModule::SetConfigText(const QByteArray& name, const QString& value)
 {
+    // The list answers for the table here. That is safe after an undone transaction only because
+    // TConfigListKeeper takes the list back too; a stale entry would suppress the write.
     // A missing key reads as empty text, so setting an empty value for it writes no row.
     if (value == GetConfigText(name))
         return;
@@ -268,6 +360,9 @@
     // The new connection comes first: when the file cannot be opened the module keeps the
     // handle it has instead of being left without one.
     sqlite3* fresh = OpenModuleDatabase(FileName, TModuleOpenMode::ReadWrite);
+    // Closing the old handle undoes what could not be committed. The keeper outlives the exchange
+    // and compares with the rows that the new handle finds in the file.
+    TConfigListKeeper keeper(Db, Config.get());
     if (Db) {
         CommitIgnoringErrors();
         sql_close(Db);
